Calling a lift from a landing gives the player no feedback. When the call goes out, show a short message with the floor, and word it differently when the nearest car already stands open there, so the player knows whether to wait or walk in. Stay silent if nothing could be sent.

The landing call fills an InteractMsg with TargetId zero, the CallLift verb and m_callPointFloor in Y, then hands it to m_link.Send and ignores the result. ServerLink documents that Send returns false when there is no network client, so a call that was sent and one that was not look the same to the player. A car already waiting behind an open door is not mentioned either.

I use the result of Send first: false returns without a toast, because claiming a call that never left would be worse than silence. After a successful send I look up the lift with NearestAperture from the player's feet, within CallReach, and sample it at SimTicksAtStep. The feet may have moved since m_callPointFloor was stored, so the floor NearestAperture writes serves only the lookup, and both the comparison and the text use m_callPointFloor, which is the floor actually sent. Without a built world, lifts or a lift in reach, the plain wording is still correct. I could skip the message when the car is already there, but the server should keep deciding what a call means, so the message goes out as before.

"Already there" should mean that the player can walk in. MoveLiftRider has that test: a non-negative Floor and DoorPermille of at least 500. I give the condition a name and use it in both places, so the wording cannot drift from the rule that lets a rider step out. The rider's result is unchanged.

For a call from floor 3 with the car standing at floor 0, the player sees nothing today and then gets "lift: called to floor 3". With the car at floor 3 and DoorPermille 1000, the text becomes "lift: already at floor 3"; at 499 it is the "called" text again. Tests should pin both texts, the boundary at 500, the unchanged message and the silence after a failed send. It still has to be checked that the input code calling SendLiftCall shows no toast of its own.

@@ -30,6 +30,12 @@
 namespace Kestrelmoor::Client {
 
 namespace {
+
+// Whether a person can pass between the car and the landing.
+bool StandsOpen(const Simulation::LiftSample& sample)
+{
+    return sample.Floor >= 0 && sample.DoorPermille >= 500;
+}
 
 // Actors of kinds 2 to 8 are left out of the positions that the door animator receives.
 bool IsVehicleKindForDoors(std::uint8_t kind)
@@ -132,7 +138,22 @@
     message.TargetId = 0;
     message.Verb = Protocol::Messages::InteractVerb::CallLift;
     message.Y = m_callPointFloor;
-    m_link.Send(message);
+    if (!m_link.Send(message))
+        return;
+    // The lift is looked up for the wording of the toast only; the call itself is already sent.
+    bool alreadyHere = false;
+    const BuiltWorld* world = m_world.Built();
+    if (world != nullptr && world->Lifts) {
+        std::int32_t floor = 0;
+        if (const auto* lift = world->Lifts->NearestAperture(m_state.Player.Feet, CallReach, floor)) {
+            const Simulation::LiftSample sample = world->Lifts->SampleOf(*lift, m_world.SimTicksAtStep());
+            alreadyHere = StandsOpen(sample) && sample.Floor == m_callPointFloor;
+        }
+    }
+    if (alreadyHere)
+        m_shell.Toast(fmt::format("lift: already at floor {}", m_callPointFloor));
+    else
+        m_shell.Toast(fmt::format("lift: called to floor {}", m_callPointFloor));
 }
 
 bool LiftsAndDoors::MoveLiftRider(glm::vec2 move, bool sprint, float dt)
@@ -154,7 +175,7 @@
     }
     // The rider may step out only when the sampled floor is not negative and the door is at least
     // half open, 500 of 1000.
-    const bool open = sample.Floor >= 0 && sample.DoorPermille >= 500;
+    const bool open = StandsOpen(sample);
     offset[1] = 0.0f;
     // The bounds are inclusive, hence the 1: from 10 to 13 the car is 4 voxels wide. With the door
     // shut the offset stays within 0.9 to 3.1; with a door open on the low side it may reach -3.
